Building the direction field costs far more than it needs to. Inside the rectangle, most noise samples are computed twice: once as the row below, and again when that row becomes the current one. Each sample also hashes all four lattice corners afresh, although with normal spacings long runs of pixels share the same cell. The height flaws repeat the corner hashing in the same way. Both should take each noise sample once and reuse corner lookups within a cell. The output must stay identical, and an empty rectangle must still sample no noise.

NoiseDirectionField keeps three rows called above, current and below, and rotates their pointers at the end of each pixel row. While it walks row py, it fills below[l] with the noise at row py + 1. After the rotation that same storage is current, and it already holds the right samples for columns r.left to r.right - 1. The inner loop then ignores them and evaluates Noise2D again for current[l + 1], so almost every interior sample is paid for twice.

The duplication follows from which columns each row receives. The below row gets only the columns inside the rectangle, whereas current also needs r.left - 1 and r.right for the horizontal difference. Because those two border columns are missing, the code seeds two samples and then refills the whole row one column ahead. If below receives the two border columns from the start, the row is complete when it becomes current and nothing has to be refilled.

The second cost lies inside Noise2D. Each call splits x and y into cells, offsets and weights, and CornerValue calls NoiseHash for each of the four corners. Along a pixel row y does not change at all, and the x cell changes only once per spacing. The same four gradient positions are therefore looked up for pixel after pixel. NoiseAddFlaws has the same pattern, since it calls Noise2D with a fixed v for every flat sample of a row.

A concrete size shows the scale. For a 96 by 96 rectangle at the origin with spacing 16, the present loops take 96 samples for the first above row and 194 for each pixel row, which is 18720 samples and 74880 hashes. With complete rows and corner reuse, there are 96 samples for above and 98 for each of 97 further rows, so 9602 in total. A full row runs from column -1 to column 96 and crosses eight cells, which takes 18 hashes, and the above row crosses six cells and takes 14. That gives 1760 hashes.

I want one small sampler for a line of constant y, which I call NoiseRow. It splits y once when it is constructed and remembers the gradient positions of the four corners of the cell it was last asked about. Its At function splits x, looks up corners only if the cell has changed, and blends. When x moves exactly one cell to the right, the old right corners are the new left corners, so only two lookups are needed. Any other move, backwards or across several cells, loads all four.

The alternative for the direction field is a table of column splits, computed once for the whole rectangle. It would also save the repeated smoothing weights in x, but it needs storage proportional to the width. NoiseAddFlaws returns void, so it has no way to report a failed allocation. The sampler needs only a few members on the stack and serves both functions, so I prefer it and accept that the x weights are still computed per sample.

Results have to stay the same to the last bit, because tiles must join and the bytes of the field are compared easily. I therefore keep the arithmetic in its present form: the corner expression stays half of the first entry plus dx times the second plus dy times the third, and the blend keeps the same order of factors and terms. Only the position of the entries is cached, not any partial product. Precomputing dy times the third entry would save a little more, but it gives a compiler that fuses multiplications and additions a different expression to work with.

Noise2D itself should go through the sampler too, as a row with a single sample. Then there is one formula, and a point sampled alone cannot drift from the same point inside a filled row. For x = 2.25 the present lines give cell 2, offsets 0.25 and -0.75, and weights 0.84375 and 0.15625. The split used by the sampler computes the same five values from the same expressions. Callers of Noise2D keep its signature and its result.

The coordinates need the same care. Today each one is the pixel's own index times d, never a running sum, and it has to stay that way, since a stepped sum rounds differently from each starting corner. The row filler takes pixel indices and multiplies them by d itself. The sample stored for row py + 1 is then exactly what the present code recomputes one iteration later, because both come from the same integer and the same d.

The empty rectangle is the case I could easily break. At present, with no columns and no rows, neither loop runs and the noise is never touched. If I fill the first current row unconditionally, including its two border columns, an empty request would read the permutation, which may be null when no tables are built. So the two rows prepared before the main loop are filled only when width is positive. The main loop already runs zero times in that case.

The storage already fits. The row pointers are spaced width + 2 apart and biased so that r.left - 1 is the first valid column and r.right the last, which is exactly the range a complete row needs. The very first above row needs only the interior columns, because it is never used for a horizontal difference. The last below row does get two border samples that nobody reads, and I accept that small waste in return for a uniform loop.

In NoiseAddFlaws samples of 0.01 or more are skipped, so the sampler may see x jump over several cells or may not be asked at all in a row. It must therefore hash nothing on construction and load corners at the first At. A null upperLeft marks that state, which also means a remembered cell number of 0 cannot be mistaken for a loaded cell 0. An unusual spacing is harmless as well: a negative d makes the cells run backwards, and then every change of cell loads all four corners.

The sampler holds positions in the gradient table that were chosen through the current permutation. If NoiseInit ran between two At calls, the cached corners would belong to the old pattern. Each sampler here lives for one row or one point, so this cannot happen, but the comment on the type should state the limit. The comments that name CornerValue and the ix + 1 and iy + 1 of Noise2D also have to follow the new structure.

Tests should rebuild the direction field from individual Noise2D calls and compare it byte for byte, for float and double, over a rectangle that straddles the origin and over one that is a single pixel wide. Splitting a rectangle into two tiles and comparing them with the whole pins down the border columns. For the flaws, a plane that mixes flat and raised samples exercises jumps across cells, and its expected values again come from Noise2D. An empty rectangle requested after NoiseFree should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Builds random tables and evaluates gradient noise from them, for float and double separately.
  * NoiseInit fills the tables of one precision; NoiseHash maps a lattice cell to an index into
- * them, CornerValue turns that index into a corner's contribution, and Noise2D blends four of
- * these. The direction field and the height flaws sample Noise2D, while the streak bytes look up
+ * them, and NoiseRow blends the contributions of a cell's four corners along a line of samples.
+ * Noise2D, the direction field and the height flaws sample through it; the streak bytes look up
  * the hash directly. The hash reads the permutation without a null check, so NoiseInit must have
  * succeeded for the same precision before any of them runs.
  */
@@ -26,7 +26,7 @@
 {
     const double f = std::floor(v);
     // The negated comparisons also catch a NaN, which ends up at the lower limit. Limits of 2^30
-    // keep the cast defined and leave room for the ix + 1 and iy + 1 in Noise2D.
+    // keep the cast defined and leave room for the cell + 1 of the right and lower corners.
     if (!(f > -1073741824.0))
         return -1073741824;
     if (!(f < 1073741824.0))
@@ -123,36 +123,96 @@
 
 namespace {
 
+// One coordinate as the blend needs it: its lattice cell, the offsets from the cell's two corners
+// on this axis, and the weights of those corners.
+template <typename Real> struct AxisSplit {
+    std::int32_t cell;
+    Real lowOffset;   // from the left or upper corner
+    Real highOffset;  // from the right or lower corner
+    Real lowWeight;
+    Real highWeight;
+};
+
+template <typename Real> AxisSplit<Real> SplitCoordinate(Real v)
+{
+    AxisSplit<Real> a;
+    a.cell = LatticeCell(v);
+    // Offsets from the high corner are zero or negative: v = 2.25 gives 0.25 and -0.75.
+    a.lowOffset = v - static_cast<Real>(a.cell);
+    a.highOffset = v - static_cast<Real>(a.cell + 1);
+    // The high weight runs from 0 to 1 with zero slope at both ends, so neighbouring cells meet
+    // without a crease. For an offset of 0.25 it is 0.0625 * 2.5 = 0.15625, leaving 0.84375.
+    a.highWeight = a.lowOffset * a.lowOffset * (Real(3) - Real(2) * a.lowOffset);
+    a.lowWeight = Real(1) - a.highWeight;
+    return a;
+}
+
 // The value at a corner is half of one gradient entry, plus a slope in x and one in y from the
-// next two. dx and dy are measured from that corner. The hash is at most 255, so k + 2 reaches
-// 257, inside the 264 entries.
-template <typename Real> inline Real CornerValue(std::int32_t cx, std::int32_t cy, Real dx, Real dy)
-{
-    const Real* g = tables<Real>.gradients;
-    const std::int32_t k = NoiseHash<Real>(cx, cy);
-    return Real(0.5) * g[k] + dx * g[k + 1] + dy * g[k + 2];
+// next two. dx and dy are measured from that corner.
+template <typename Real> inline Real CornerValue(const Real* g, Real dx, Real dy)
+{
+    return Real(0.5) * g[0] + dx * g[1] + dy * g[2];
+}
+
+// Noise along one line of constant y. The corners are hashed again only when x enters another
+// cell; x may still move in any order. The corners belong to the tables of the moment, so a
+// NoiseRow must not be kept across NoiseInit.
+template <typename Real> struct NoiseRow {
+    AxisSplit<Real> row;
+    std::int32_t cell = 0;            // the cell of the four corners, once they are set
+    const Real* upperLeft = nullptr;  // null until the first sample: construction hashes nothing
+    const Real* upperRight = nullptr;
+    const Real* lowerLeft = nullptr;
+    const Real* lowerRight = nullptr;
+
+    explicit NoiseRow(Real y) : row(SplitCoordinate<Real>(y)) {}
+
+    // The hash is at most 255, so the last entry a corner reads is 257, inside the 264 entries.
+    static const Real* Corner(std::int32_t cx, std::int32_t cy)
+    {
+        return tables<Real>.gradients + NoiseHash<Real>(cx, cy);
+    }
+
+    void EnterCell(std::int32_t next)
+    {
+        // One step to the right turns the old right corners into the new left ones.
+        const bool step = upperLeft != nullptr && next == cell + 1;
+        upperLeft = step ? upperRight : Corner(next, row.cell);
+        lowerLeft = step ? lowerRight : Corner(next, row.cell + 1);
+        upperRight = Corner(next + 1, row.cell);
+        lowerRight = Corner(next + 1, row.cell + 1);
+        cell = next;
+    }
+
+    Real At(Real x)
+    {
+        const AxisSplit<Real> col = SplitCoordinate<Real>(x);
+        if (upperLeft == nullptr || col.cell != cell)
+            EnterCell(col.cell);
+        return CornerValue<Real>(upperLeft, col.lowOffset, row.lowOffset) * col.lowWeight * row.lowWeight +
+            CornerValue<Real>(upperRight, col.highOffset, row.lowOffset) * col.highWeight * row.lowWeight +
+            CornerValue<Real>(lowerLeft, col.lowOffset, row.highOffset) * col.lowWeight * row.highWeight +
+            CornerValue<Real>(lowerRight, col.highOffset, row.highOffset) * col.highWeight * row.highWeight;
+    }
+};
+
+// Fills samples[first] to samples[last - 1] with the noise at pixel row y. Each lattice coordinate
+// is the pixel's own index times d, never a running sum from the call's corner: a sum rounds
+// differently in every tile and preview.
+template <typename Real>
+void FillNoiseRow(Real* samples, std::int32_t first, std::int32_t last, std::int32_t y, Real d)
+{
+    NoiseRow<Real> noise(static_cast<Real>(y) * d);
+    for (std::int32_t l = first; l < last; ++l)
+        samples[l] = noise.At(static_cast<Real>(l) * d);
 }
 
 }  // namespace
 
 template <typename Real> Real Noise2D(Real x, Real y)
 {
-    const std::int32_t ix = LatticeCell(x);
-    const std::int32_t iy = LatticeCell(y);
-    const Real fx = x - static_cast<Real>(ix);
-    const Real fy = y - static_cast<Real>(iy);
-    // Offsets from the right and lower corners are zero or negative: x = 2.25 gives fx = 0.25 and
-    // gx = -0.75.
-    const Real gx = x - static_cast<Real>(ix + 1);
-    const Real gy = y - static_cast<Real>(iy + 1);
-    // The weight runs from 0 to 1 with zero slope at both ends, so neighbouring cells meet without
-    // a crease. For fx = 0.25 it is 0.0625 * 2.5 = 0.15625, leaving cx = 0.84375.
-    const Real sx = fx * fx * (Real(3) - Real(2) * fx);
-    const Real sy = fy * fy * (Real(3) - Real(2) * fy);
-    const Real cx = Real(1) - sx;
-    const Real cy = Real(1) - sy;
-    return CornerValue<Real>(ix, iy, fx, fy) * cx * cy + CornerValue<Real>(ix + 1, iy, gx, fy) * sx * cy +
-        CornerValue<Real>(ix, iy + 1, fx, gy) * cx * sy + CornerValue<Real>(ix + 1, iy + 1, gx, gy) * sx * sy;
+    // A row of one sample, so a lone point gets the same value as that point in a filled row.
+    return NoiseRow<Real>(y).At(x);
 }
 
 // Keeps three rows of noise samples and takes each pixel's gradient as right minus left and below
@@ -179,27 +239,22 @@
     Real* current = above + (width + 2);
     Real* below = current + (width + 2);
 
-    // Each lattice coordinate is the pixel's own index times 1 / spacing, never a running sum
-    // from the call's corner: a sum rounds differently in every tile and preview.
     const Real d = SafeReciprocal(static_cast<Real>(spacing));
-    const auto lattice = [d](std::int32_t index) { return static_cast<Real>(index) * d; };
     const Real theta = static_cast<Real>(twist) * Real(0.017453292);
     const Real sinT = std::sin(theta);
     const Real cosT = std::cos(theta);
 
-    for (std::int32_t l = r.left; l < r.right; ++l)
-        above[l] = Noise2D<Real>(lattice(l), lattice(r.top - 1));
+    // An empty rectangle has no pixels to fill and must not touch the tables.
+    if (width > 0) {
+        FillNoiseRow<Real>(above, r.left, r.right, r.top - 1, d);
+        FillNoiseRow<Real>(current, r.left - 1, r.right + 1, r.top, d);
+    }
     for (std::int32_t py = r.top; py < r.bottom; ++py) {
-        const Real y = lattice(py);
-        const Real yBelow = lattice(py + 1);
-        // Seeds the two leftmost samples; the inner loop then stays one column ahead by filling
-        // current[l + 1] before it is read.
-        current[r.left - 1] = Noise2D<Real>(lattice(r.left - 1), y);
-        current[r.left] = Noise2D<Real>(lattice(r.left), y);
+        // The row below is the next current row, so it takes the extra column on either side now
+        // and is never sampled again.
+        FillNoiseRow<Real>(below, r.left - 1, r.right + 1, py + 1, d);
         std::uint8_t* px = PixelAt(field, r.left, py);
         for (std::int32_t l = r.left; l < r.right; ++l) {
-            below[l] = Noise2D<Real>(lattice(l), yBelow);
-            current[l + 1] = Noise2D<Real>(lattice(l + 1), y);
             Real dx = current[l + 1] - current[l - 1];
             Real dy = below[l] - above[l];
             const Real sq = dx * dx + dy * dy;
@@ -258,14 +313,14 @@
     // plane's corner: a sum rounds differently from each corner, and tiles would not join.
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         float* h = FloatPixelAt(plane, 0, y);
-        const Real v = static_cast<Real>(y) * d;
+        NoiseRow<Real> noise(static_cast<Real>(y) * d);
         for (std::int32_t x = r.left; x < r.right; ++x) {
             const Real sample = static_cast<Real>(h[x]);
             // Only the upper side is limited, so negative noise can take a flat sample below its
             // old height.
             if (sample < Real(0.01))
                 h[x] = static_cast<float>(
-                    std::min(sample + g * Noise2D<Real>(static_cast<Real>(x) * d, v), cap));
+                    std::min(sample + g * noise.At(static_cast<Real>(x) * d), cap));
         }
     }
 }
